A feed is refused with "the feed has no entry for linux-aarch64" when its publisher wrote the entry as `linux-arm64`, although both names mean the same architecture. The same happens to `linux-x64` and `linux-amd64` on an x86_64 build. Please let the update feed use these common architecture names, so that such a release can still be picked up. An entry under the documented key must keep priority, and feeds that work today must give the same result. If an entry found under another name is malformed, the reason should name the key that the feed uses.

The entry for a platform comes from a single call, `platforms->find(platform)`, which compares the whole key. The updater passes the result of `feed_platform_key()`, which is "linux-x86_64" or "linux-aarch64" on Linux. If the feed spells the architecture in any other way, the lookup returns `end()` and `parse_feed` answers that the feed has no entry, even though the release is there.

This is an easy slip for whoever writes the feed. The `Arch` enum calls the two architectures `arm64` and `x64`, and `arch_name` gives the same two words as the stored form, while the feed key needs `aarch64` and `x86_64`. Outside the program, `amd64` is also a usual name for x86_64. A publisher who takes the platform name from one of those places therefore probably produces a key that this lookup misses.

I want to solve this on the reading side. Changing what `feed_platform_key()` returns would break feeds that are correct today, and the tests pin its values. Other tests also build their own feeds from that key. So the requested key stays as it is, and a small table lists the other names for each architecture: `arm64` for `aarch64`, then `x64` and `amd64` for `x86_64`. A helper next to `required_text` does the search and returns an iterator, so the existing comparison with `platforms->end()` keeps working.

The exact key has to come first, and it has to win even when its entry is bad. If a feed holds both `linux-aarch64` and `linux-arm64`, and the first one lacks its signature, quietly moving on to the second would hide a publishing mistake. The helper therefore returns the exact match without looking at its contents, and the later checks refuse it as they do now. The other names are tried only when the exact key is absent. They are tried in table order, so `linux-x64` is chosen before `linux-amd64` when a feed has both.

To build the alternative key, I split the requested platform at its last dash and replace only the part after it. The operating system part is carried over unchanged, so a request for "linux-aarch64" can never select "darwin-arm64". A platform without a dash, such as the "p" that the parser's tests pass, has no architecture to translate and gets the exact lookup only. Names are compared with case, so "linux-ARM64" still counts as no entry.

Take a feed whose only entry is `linux-arm64`, with a url and a signature, and ask for "linux-aarch64". The present lines return the error "the feed has no entry for linux-aarch64". With the helper, the exact lookup fails, "linux-arm64" is tried next, and its url and signature end up in the release. If the only entry is `linux-x64`, the same request still gives exactly that error, because `x64` belongs to `x86_64` alone.

The messages need some care. When nothing is found, the text should go on naming the requested platform, because that is what the feed lacks. When an entry is found but is not an object, or lacks its url or signature, the useful name is the key in the document. If `linux-arm64` is the number 5, the reason should read "the feed's entry for linux-arm64 is not an object"; naming `linux-aarch64` there would send the publisher looking for a key that does not exist. Taking the name from `entry.key()` covers both cases, since for an exact match it equals `platform` and the text does not change.

Tests should pin each of the three alternative names, the exact key winning over another name, and a broken exact entry being refused despite a good one beside it. They should also cover a feed that has only the other architecture, and a malformed entry under an alternative name with its full message. The documented keys remain the recommended spelling, so the format description probably needs no new wording.

@@ -2,7 +2,8 @@
  * The update feed JSON is read and the release for one platform key is picked out. Each check
  * returns a reason text as soon as it fails, in a fixed order: parse, object, version, notes,
  * platforms, entry, url and signature. required_text is the shared rule that a missing, non-string
- * or empty value counts as absent.
+ * or empty value counts as absent. The entry is looked up under the platform key itself and, only
+ * when that key is absent, under the same key with another common name for its architecture.
  */
 #include "update/feed.hpp"
 
@@ -17,6 +18,19 @@
 
 using Json = nlohmann::json;
 
+// Another name that a feed may use for an architecture of the platform key.
+struct ArchAlias {
+    std::string_view arch;
+    std::string_view alias;
+};
+
+// Tried in this order when the feed has no entry under the platform key itself.
+constexpr ArchAlias k_arch_aliases[] = {
+    {"aarch64", "arm64"},
+    {"x86_64", "x64"},
+    {"x86_64", "amd64"},
+};
+
 // The string at `key`, or nothing when it is missing or not a non-empty string.
 std::optional<std::string> required_text(const Json& object, std::string_view key) {
     const auto found = object.find(key);
@@ -24,6 +38,23 @@
     std::string text = found->get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The entry for `platform` ("<os>-<arch>"), or end() when there is none. An entry under the exact
+// key always wins, even a malformed one; the operating system part is never changed.
+Json::const_iterator find_platform_entry(const Json& platforms, std::string_view platform) {
+    const auto exact = platforms.find(platform);
+    if (exact != platforms.end()) return exact;
+    const auto dash = platform.rfind('-');
+    if (dash == std::string_view::npos) return platforms.end();
+    const std::string_view os = platform.substr(0, dash);
+    const std::string_view arch = platform.substr(dash + 1);
+    for (const ArchAlias& known : k_arch_aliases) {
+        if (known.arch != arch) continue;
+        const auto aliased = platforms.find(fmt::format("{}-{}", os, known.alias));
+        if (aliased != platforms.end()) return aliased;
+    }
+    return platforms.end();
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
     if (platforms == feed.end() || !platforms->is_object()) {
         return std::string("the feed has no \"platforms\" object");
     }
-    const auto entry = platforms->find(platform);
+    const auto entry = find_platform_entry(*platforms, platform);
     if (entry == platforms->end()) return fmt::format("the feed has no entry for {}", platform);
+    // The key as the feed spells it, so that a reason names the entry that is wrong.
+    const std::string& entry_key = entry.key();
     if (!entry->is_object())
-        return fmt::format("the feed's entry for {} is not an object", platform);
+        return fmt::format("the feed's entry for {} is not an object", entry_key);
     auto url = required_text(*entry, "url");
     auto signature = required_text(*entry, "signature");
     // Both url and signature must be present, and an empty string counts as missing.
     if (!url || !signature) {
-        return fmt::format("the feed's entry for {} needs a \"url\" and a \"signature\"", platform);
+        return fmt::format("the feed's entry for {} needs a \"url\" and a \"signature\"",
+                           entry_key);
     }
     release.url = std::move(*url);
     release.signature = std::move(*signature);
